Checking a large file always starts a second thread for the content digest and lets up to four full chunks wait for it. An operator who runs many checks side by side cannot keep a check on one thread, nor trade memory against waiting. Let the environment variable `kavcheck.digest.queue` set how many full chunks may wait, as a decimal number from 0 to 64, where 0 keeps the digest on the calling thread. A missing, malformed or larger value must behave as today, and the digest itself must not depend on the setting.

The need comes from `handOver`, which `ContentDigestPipeline` uses for full chunks. If there is no worker yet and `digestHere` is false, it starts a `std::thread`, and the caller has no say in that. It then waits until `queued.size() < kMaxQueued`, and the header fixes `kMaxQueued` at 4 and `kChunk` at 64 * 1024 bytes. Both choices suit a single check on a machine with a free core. They suit a host that runs one check per core much less well, because each large file then competes for a second core.

One setting can cover both wishes. The number of chunks that may wait already decides how far the parse can run ahead of the digest, and zero waiting chunks naturally means that there is no second thread. So I prefer one number to a separate on/off switch plus a size, which could contradict each other. An environment variable is the right carrier, because the program already takes its test mode from one, and because the callers build the pipeline without arguments. A constructor parameter would force changes on the header and on the code that owns the pipeline.

For the single-threaded case I reuse `digestHere`. The header describes that flag as meaning that no worker could be started, so the class already has a path for digesting on the calling thread. Setting the flag when the limit is 0 and no worker is running skips the thread start and takes that same path. The header's remark on the flag then tells only half the story, and it deserves a wider wording when the header is next touched.

The limit is looked up on each call of `handOver`, which means once per full chunk and not once per text. One `getenv` per 64 KB costs nothing that matters next to digesting those bytes. I considered a function-local static, but it would freeze the first value for the whole process, and a test could then not try several values in one run. I also considered a new member, but that needs the header.

Looking the value up again has one trap. If the variable changes to 0 while a worker is already running, the wait condition would become `queued.size() < 0`, which is never true for an unsigned size, and the calling thread would hang. The chunk cannot be digested on the calling thread at that point either, because the worker owns the digest while it runs and the chunks must be taken in order. So the wait uses `std::max` to allow at least one chunk. A value of 0 therefore decides only whether a worker is started, and a running worker simply continues with the shortest queue.

The parsing is deliberately strict. `std::strtol` would accept leading spaces, signs and trailing text unless each of these were checked separately, so a short loop over decimal digits is clearer. An empty text, a sign, a space or a letter gives the fallback, which is `kMaxQueued`. The loop also stops as soon as the number exceeds `kLargestQueue`, so a very long row of digits cannot overflow. I chose 64 as the upper bound because 64 chunks of 64 KB are already 4 MB of waiting text, and a larger number is more likely a typing mistake than a wish.

Take a file whose texts add up to 200000 bytes. That is three full chunks of 65536 bytes, with 3392 bytes left over. Under the present lines the first full chunk starts the worker, whatever the operator wants. With the variable set to `0`, `limit` is 0, `digestHere` becomes true at the first full chunk and no thread is started. With `1`, the worker is started as before, but the calling thread waits whenever one chunk is already queued.

Odd values are just as easy to follow. `12x` fails at the letter and gives 4. `100` passes 64 at its third digit and also gives 4. `007` gives 7, because leading zeros do no harm. An unset variable gives 4, so the wait condition is then the same as the present one and existing callers notice no difference.

The digest result cannot depend on the limit, since the limit affects only where and when chunks are digested and not their order or content. Small files are untouched as well, because the header promises that less than a chunk is digested on the calling thread when the digest is asked for.

A test should feed a text of several chunks through the pipeline with the variable unset and set to `0`, `1`, `64`, `100` and `12x`, and compare each result with a plain `ContentDigest` over the same text. It should also start with `1`, switch to `0` after the first full chunk and feed several more chunks, since that is the case that would hang without the lower bound of one. The variable has to be restored afterwards, so that other tests keep the default.

@@ -1,5 +1,6 @@
 #include "checkkey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,12 @@
 const char kTestPrefix[] = "TESTPRUEF000";
 static_assert(sizeof(kTestPrefix) == 13, "the test prefix has 12 characters");
 
+// The environment variable that sets how many full chunks may wait for the
+// digest's worker thread: 0 to kLargestQueue, where 0 keeps the digest on the
+// calling thread.
+const char kQueueVariable[] = "kavcheck.digest.queue";
+const std::size_t kLargestQueue = 64;
+
 char characterAt(const char* text, int position)
 {
     if (text == nullptr)
@@ -40,6 +47,31 @@
     out[0] = kSymbols[value / (42 * 42)];
     out[1] = kSymbols[(value / 42) % 42];
     out[2] = kSymbols[value % 42];
+}
+
+// The number that a text of decimal digits stands for. A missing or empty
+// text, any other character and a number above largest give fallback.
+std::size_t numberOr(const char* text, std::size_t largest, std::size_t fallback)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::size_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return fallback;
+        number = number * 10 + static_cast<std::size_t>(*p - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (number > largest)
+            return fallback;
+    }
+    return number;
+}
+
+// How many full chunks may wait for the worker; fallback unless the
+// environment gives a valid number.
+std::size_t queueLimit(std::size_t fallback)
+{
+    return numberOr(std::getenv(kQueueVariable), kLargestQueue, fallback);
 }
 
 } // namespace
@@ -136,6 +168,10 @@
 
 void ContentDigestPipeline::handOver()
 {
+    const std::size_t limit = queueLimit(kMaxQueued);
+    // Without a queue there is no use for a worker.
+    if (!worker.joinable() && limit == 0)
+        digestHere = true;
     if (!worker.joinable() && !digestHere) {
         try {
             worker = std::thread(&ContentDigestPipeline::work, this);
@@ -148,10 +184,13 @@
         pending.clear();
         return;
     }
+    // A worker that already runs must get the chunk even if the limit has
+    // become 0 since; waiting for less than an empty queue would never end.
+    const std::size_t allowed = std::max<std::size_t>(limit, 1);
     std::string next;
     {
         std::unique_lock<std::mutex> lock(guard);
-        changed.wait(lock, [this] { return queued.size() < kMaxQueued; });
+        changed.wait(lock, [this, allowed] { return queued.size() < allowed; });
         queued.push_back(std::move(pending));
         if (!spare.empty()) {
             next = std::move(spare.back());
